Writing a core dump issues a separate small write for each program header: one for the note header, then one for each mapping, interleaved with the copies of memory. A process with thousands of mappings pays for thousands of 56-byte writes while it is crashing, when the dump should finish quickly. Please cut this cost so that the number of header writes no longer grows with the number of mappings. A completed dump must stay byte-for-byte the same in layout. A dump that fails partway may now already describe segments whose memory was not copied, which is acceptable.

WriteCoreDump fills noteHeader and writes it by itself at elfHeader.e_phoff. It then loops over the mappings, and each pass builds one Elf64_Phdr with LoadHeader, writes it at its own headerOffset, and only then calls WriteSegment for the memory. An Elf64_Phdr is 56 bytes, so the program header table reaches the file in 56-byte pieces, with one WriteAllAt call per piece.

The cost grows with mappingCount and not with the amount of memory dumped. A mapping whose segmentFileSizes entry is 0 still gets its own header write, although it contributes no data. Programs that load many libraries or create many threads have long lists of small or skipped mappings, and for those the header writes are probably a noticeable share of all the system calls. The writes also alternate between the start of the file and the growing data area, which gives the file system a less favourable pattern than one contiguous write.

Nothing in the data forces this interleaving. The offset of each segment depends only on dataOffset and on the sizes in segmentFileSizes, and all of those sizes are known before the loop starts. I can therefore compute every header first, keep them in a table, write the table once and copy the memory afterwards. The second loop can take p_offset and p_filesz from the stored headers, so the offset that a header declares and the offset where the memory lands are the same value by construction.

The table has to be static, because nothing may be allocated after a crash and a local array of this size is too risky on a signal stack. The neighbouring mappings and segmentFileSizes arrays already work this way. I size the table at kMaxMappings + 1, because slot 0 holds the note header and mapping i goes in slot i + 1. The price is 56 bytes of zero-initialised storage per possible mapping, and only the pages that are actually filled get touched. A small buffer flushed every few dozen headers would need less storage, but it would add flush logic and still leave a write count that grows with the mappings.

Take 100 mappings. Today the note header and the load headers make 101 calls to WriteAllAt with 56 bytes each. With the table there is one call with 5656 bytes at elfHeader.e_phoff, and the bytes on disk are the same. For the offsets, take two mappings with file sizes 8192 and 0 and a first dataOffset of 12288. The present loop gives them p_offset 12288 and 20480 and ends with dataOffset at 20480. The new first loop performs the same additions, so it gives the same two offsets and the same length to ftruncate.

The order of writes does change, and that matters when a write fails. Today, if the disk fills up during the copy for mapping i, the headers of later mappings have not been written. With the table written first, every header is in place and some of them describe data beyond the point where the copying stopped. I prefer this to writing the table last, because a failure would then leave a file with no usable headers at all. The crash reporter only receives the returned int, which is still the errno of the write that failed.

With no mappings at all, both loops do nothing and the table write covers just the note header, which matches today's result. A short write of the larger block is probably continued inside WriteAllAt, as its name suggests, and I should confirm that because the block is now much bigger than 56 bytes. The comment at the top, which describes one PT_LOAD header and a memory copy per mapping, has to follow the new order.

A test should write a dump to a temporary file and read back the ELF header and the program header table. It should check that the first entry is PT_NOTE, that the first PT_LOAD entry's p_offset is the end of the notes rounded up to a page, that each later PT_LOAD entry's p_offset equals the previous entry's p_offset plus its p_filesz, and that the file length equals the end of the last segment. It should also compare the bytes at one segment's offset with a known buffer in the process, which pins down that headers and copied memory still agree.

@@ -3,9 +3,10 @@
  * and direct system calls. WriteCoreDump reads /proc/self/maps into a table of mappings and
  * decides each mapping's size in the file from its dump policy and /proc/self/pagemap. It then
  * builds the note segment in a static buffer: thread status and registers, process info, signal
- * info, auxiliary vector and mapped files. Finally it writes the ELF header, one PT_NOTE header
- * and the notes, then one PT_LOAD header and a memory copy per mapping. Memory is read with pread
- * on /proc/self/mem, so a range the kernel refuses becomes a hole instead of a fault.
+ * info, auxiliary vector and mapped files. Finally it writes the ELF header, the notes and the
+ * program header table (one PT_NOTE, then one PT_LOAD per mapping), followed by a memory copy per
+ * mapping. Memory is read with pread on /proc/self/mem, so a range the kernel refuses becomes a
+ * hole instead of a fault.
  */
 #include "crash_report/core_dump_writer.h"
 
@@ -50,6 +51,9 @@
 // Filled by ReadMemoryMap; segmentFileSizes runs parallel to it by index.
 MemoryMapping mappings[kMaxMappings];
 std::uint64_t segmentFileSizes[kMaxMappings];
+// The program header table as it goes to the file: the note header in slot 0, then mapping i in
+// slot i + 1.
+Elf64_Phdr programHeaders[kMaxMappings + 1];
 alignas(8) unsigned char notes[kNoteCapacity];
 alignas(8) unsigned char fileNote[kFileNoteCapacity];
 alignas(8) unsigned char copyBuffer[kCopyBufferSize];
@@ -545,9 +549,8 @@
   noteHeader.p_offset = notesOffset;
   noteHeader.p_filesz = noteSize;
   noteHeader.p_align = 4;
-  if (const int error = WriteAllAt(fd, &noteHeader, sizeof noteHeader, elfHeader.e_phoff)) {
-    return error;
-  }
+  // Written below, together with the PT_LOAD headers.
+  programHeaders[0] = noteHeader;
   if (const int error = WriteAllAt(fd, notes, noteSize, notesOffset)) {
     return error;
   }
@@ -557,17 +560,22 @@
   // offsets stay aligned.
   std::uint64_t dataOffset = RoundUp(notesOffset + noteSize, pageSize);
   for (std::size_t i = 0; i < mappingCount; ++i) {
-    const Elf64_Phdr load = LoadHeader(mappings[i], dataOffset, segmentFileSizes[i], pageSize);
-    // Slot 0 of the table is the note header, so mapping i goes in slot i + 1.
-    const std::uint64_t headerOffset = elfHeader.e_phoff + (i + 1) * sizeof(Elf64_Phdr);
-    if (const int error = WriteAllAt(fd, &load, sizeof load, headerOffset)) {
+    programHeaders[i + 1] = LoadHeader(mappings[i], dataOffset, segmentFileSizes[i], pageSize);
+    dataOffset += segmentFileSizes[i];
+  }
+  // The whole table goes out at once, not in one small write per mapping. It precedes the memory,
+  // so a dump cut short by a failed write still has all its headers.
+  if (const int error = WriteAllAt(fd, programHeaders, programHeaderCount * sizeof(Elf64_Phdr),
+                                   elfHeader.e_phoff)) {
+    return error;
+  }
+  for (std::size_t i = 0; i < mappingCount; ++i) {
+    // The header's own offset and size place the copy, so the two cannot disagree.
+    const Elf64_Phdr& load = programHeaders[i + 1];
+    if (const int error = WriteSegment(memory.Get(), pagemap.Get(), fd, mappings[i], load.p_offset,
+                                       load.p_filesz, pageSize)) {
       return error;
     }
-    if (const int error = WriteSegment(memory.Get(), pagemap.Get(), fd, mappings[i], dataOffset,
-                                       segmentFileSizes[i], pageSize)) {
-      return error;
-    }
-    dataOffset += segmentFileSizes[i];
   }
   // Holes at the end still belong to the file.
   return ::ftruncate(fd, static_cast<off_t>(dataOffset)) == 0 ? 0 : errno;
